Thin-line handling in fills only works properly when the page is neither rotated nor mirrored and has the same scale on both axes. With the shaped thin-line mode, a line one pixel wide gets zero opacity on a page turned by 90 degrees. In a clip two pixels wide or high, the line can be placed outside the clip. A very thin even-odd fill confined to one pixel is dropped or kept depending on its direction. Thin lines should get opacity, position and the drop test from their real size in device pixels, whatever the matrix. Results for unscaled, unrotated pages should stay as they are, apart from those last two faults.

The thin-line code in `fillWithPattern` makes three decisions: the column or row given to `SplashXPath`, whether a tiny even-odd fill is dropped, and the opacity in `lineShape`. Each one needs a size in device pixels across the line. Each gets it in its own way, and each is wrong for some matrix or some direction.

The opacity is the clearest case. The code transforms the origin and the point `state->lineWidth` along user x, and then uses only the difference of the two device x values. The y values are computed and thrown away with `(void)y0t` and `(void)y1t`. What remains is the line width times `m[0]`, which is the right size only when user x maps straight onto device x without a flip.

Take a quarter turn, with `m` starting 0, 1, -1, 0, and a line width of 0.5. The difference `x1t - x0t` is 0, so `lineShape` is 0 and the line is handed on with no opacity at all. A mirrored page with `m[0]` at -1 gives -127.5, which the clamp also turns into 0. In both cases the line is still half a pixel wide on the device, and at `m[0]` = 1 the same line gets 127.

Unequal scales go wrong the other way. With `m[0]` = 4 and `m[3]` = 1, a horizontal line of width 0.25 is a quarter of a pixel high. The present code multiplies by 4 and arrives at 255, full opacity. The right factor for a box one row high comes from the coefficients that produce device y, which gives 63.

The width I want is the reach of the pen along one device axis. For device x that is the line width times the length of the vector (`m[0]`, `m[2]`), and for device y it is the line width times the length of (`m[1]`, `m[3]`). This is exact for a line that runs along the other device axis. Such a line's normal in user space is parallel to that very vector, so moving by one line width along the normal shifts the device coordinate by exactly this amount. It holds under rotation, mirroring and skew alike.

I considered using the distance between the two transformed points that the code already has, since that would put the unused y values to work. It fixes the quarter turn and the mirror, but it measures the image of user x whichever way the line runs. The horizontal line under scales 4 and 1 would still come out at full opacity. Measuring the path's own extent is another option, because the even-odd test does that already. However, strokes arrive here as outlines, and an outline may have been widened to a minimum width, so its extent need not equal the line width that the opacity is meant to express.

The position has a unit problem. For a clip two columns wide the code adds `state->lineWidth`, a user space length, to `clip->getXMin()`, a device coordinate. With an edge at 10.3, a line width of 0.5 and a scale of 2, the sum is 10.8 and the result is column 10. The line is really one pixel wide, so the sum should be 11.3 and the column 11. The two-row branch has the same mix of units.

That sum is also unbounded. With the same edge at 10.3 and a line width of 5 on an unscaled page, the floor gives 15, although the branch has just established that the clip consists of columns 10 and 11. A line moved to column 15 is probably lost to the clip altogether. Holding the result to the clip's own two columns gives 11. The clamp is safe because this branch requires the last column to be the first plus one, so its bounds are always in order.

The even-odd test does apply the full matrix, but it picks the wrong direction in one case. When the box is one row high it always measures device y, even if the box is one column wide too. An upright sliver 0.1 wide and 0.6 high inside a single pixel measures 0.6 and goes on. If the same sliver straddles two rows, it measures 0.1 and is dropped. Lying flat in one pixel, it is also dropped.

For a box of a single pixel, the box alone does not tell which way the line runs, so I take the smaller of the two extents. The upright sliver then measures 0.1 and is reported as outside, just like the flat one. Boxes that are one row high but several columns wide still use device y, and boxes one column wide but several rows high still use device x. The threshold of 0.2 stays where it is.

I put these measurements into small helpers in the unnamed namespace: one for the line width along an axis, one for the extent of the path's points along an axis, and one for the position within a clip of two. They are free functions that take what they need as arguments, so the class declaration does not change. The one-row and one-column tests move up to where the even-odd check needs them, and the anti-aliased branch reuses them. When both are true, the opacity uses device x, which on an unrotated page keeps the factor `m[0]` that is used today.

On plain pages the results should hold. `std::hypot(1, 0)` is 1, so a line width of 0.5 still gives 127.5 and is still truncated to 127. I keep the truncation, because rounding would turn that into 128 and shift ordinary output. One small difference is possible: the present code adds the translation `m[4]` and subtracts it again, which can lose the last bits, so a product very close to a whole number may land one step away from today's value. The new form has no such detour.

Odd values keep their safe handling. A NaN width becomes 0 in `saturatingDoubleToInt`, a huge one is held at 255, and `splashFloor` saturates before the position is clamped. A path without points has an extent of 0, as the present loop gives.

A test should draw the same thin line in `splashThinLineShape` mode with anti-aliasing under the identity, a quarter turn and a mirror, and expect equal opacity each time. It should also cover a horizontal line under scales 4 and 1. For the position, a clip covering two columns with a line width of 5 should still show the line inside the clip, and the same should hold for two rows. For even-odd fills, an upright and a flat sliver inside one pixel should both report `splashClipAllOutside`, while a sliver of 0.3 by 0.6 should still be painted.

@@ -31,6 +31,43 @@
 int clampToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The line width in device pixels, measured along device x or device y. For a line that runs along
+// the other device axis this is its exact thickness under any matrix: its normal in user space is
+// parallel to the pair of coefficients used here. A quarter turn has m[0] = 0 and m[2] = -1, so a
+// width of 0.5 stays 0.5.
+double deviceLineWidth(const double *m, double lineWidth, bool alongX)
+{
+    return lineWidth * (alongX ? std::hypot(m[0], m[2]) : std::hypot(m[1], m[3]));
+}
+
+// The column or row for a thin line in a clip that covers just the two pixels first and last. The
+// clip's edge plus the line's width decides between them; a wide line must not leave the clip, so
+// the result is held to the two.
+int thinLinePosition(double clipEdge, int first, int last, double width)
+{
+    return std::clamp(splashFloor(clipEdge + width), first, last);
+}
+
+// How far the path's points reach along device x or device y, in device pixels and with control
+// points included. A path without points reaches 0.
+double deviceExtent(const SplashPath &path, const double *m, bool alongX)
+{
+    // Device x is made from m[0], m[2] and m[4], device y from m[1], m[3] and m[5].
+    const int k = alongX ? 0 : 1;
+    const SplashPathPoint *pts = path.getPoints();
+    double lo = 0, hi = 0;
+    for (int i = 0; i < path.getLength(); ++i) {
+        const double v = pts[i].x * m[k] + pts[i].y * m[k + 2] + m[k + 4];
+        if (i == 0) {
+            lo = hi = v;
+        } else {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    return hi - lo;
 }
 
 } // namespace
@@ -114,7 +151,8 @@
     int linePosition = 0;
     // A clip one or two pixels wide or high marks a thin line drawn through a clip. The position
     // handed to SplashXPath is the single column or row, or, for two, the one found from the
-    // clip's edge plus the line width: an edge at 10.3 and a width of 0.5 give floor(10.8) = 10.
+    // clip's edge plus the line width in device pixels, held to the clip's own two: an edge at
+    // 10.3 and a width of 0.5 give floor(10.8) = 10, and a width of 5 gives 11 rather than 15.
     // Columns are tested before rows. The sums are 64-bit because adding 1 to INT_MAX would
     // overflow.
     if (thinLineMode != splashThinLineDefault) {
@@ -123,13 +161,15 @@
             linePosition = clip->getXMinI();
         } else if (static_cast<long long>(clip->getXMaxI()) == static_cast<long long>(clip->getXMinI()) + 1) {
             adjustLine = true;
-            linePosition = splashFloor(clip->getXMin() + state->lineWidth);
+            linePosition = thinLinePosition(clip->getXMin(), clip->getXMinI(), clip->getXMaxI(),
+                                            deviceLineWidth(state->matrix, state->lineWidth, true));
         } else if (clip->getYMinI() == clip->getYMaxI()) {
             adjustLine = true;
             linePosition = clip->getYMinI();
         } else if (static_cast<long long>(clip->getYMaxI()) == static_cast<long long>(clip->getYMinI()) + 1) {
             adjustLine = true;
-            linePosition = splashFloor(clip->getYMin() + state->lineWidth);
+            linePosition = thinLinePosition(clip->getYMin(), clip->getYMinI(), clip->getYMaxI(),
+                                            deviceLineWidth(state->matrix, state->lineWidth, false));
         }
     }
 
@@ -156,24 +196,20 @@
         scanner.getBBox(&xMinI, &yMinI, &xMaxI, &yMaxI);
     }
 
+    const bool oneRow = yMinI == yMaxI;
+    const bool oneColumn = xMinI == xMaxI;
     // An even-odd fill confined to one pixel row or column is measured at its real device size
-    // across that direction. Below 0.2 pixel it is dropped and reported as outside: a path from y
-    // 10.30 to 10.45 spans 0.15 and paints nothing, while one from 10.3 to 10.6 goes on.
-    if (eo && thinLineMode != splashThinLineDefault && (yMinI == yMaxI || xMinI == xMaxI)) {
-        double lo = 0, hi = 0;
-        for (int i = 0; i < path.getLength(); ++i) {
-            const SplashPathPoint &p = path.getPoints()[i];
-            const double *m = state->matrix;
-            // Device y when the box is one row high, otherwise device x.
-            const double v = yMinI == yMaxI ? p.x * m[1] + p.y * m[3] + m[5] : p.x * m[0] + p.y * m[2] + m[4];
-            if (i == 0) {
-                lo = hi = v;
-            } else {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        if (hi - lo < 0.2) {
+    // across that direction. Below 0.2 pixel it is dropped and reported as outside: in one row, a
+    // path from y 10.30 to 10.45 spans 0.15 and paints nothing, while one from 10.3 to 10.6 goes
+    // on.
+    if (eo && thinLineMode != splashThinLineDefault && (oneRow || oneColumn)) {
+        double across = deviceExtent(path, state->matrix, oneColumn);
+        if (oneRow && oneColumn) {
+            // A box of a single pixel does not tell which way the line runs, so the smaller extent
+            // counts. Upright and flat slivers are then treated alike.
+            across = std::min(across, deviceExtent(path, state->matrix, false));
+        }
+        if (across < 0.2) {
             opClipRes = splashClipAllOutside;
             return splashOk;
         }
@@ -195,22 +231,15 @@
     }
 
     if (vectorAntialias) {
-        const bool oneColumn = xMinI == xMaxI;
         const bool adjustVert = oneColumn && thinLineMode != splashThinLineDefault;
-        const bool lineAdjust = thinLineMode == splashThinLineShape && (xMinI == xMaxI || yMinI == yMaxI);
+        const bool lineAdjust = thinLineMode == splashThinLineShape && (oneColumn || oneRow);
         int lineShape = 0;
         if (lineAdjust) {
-            double x0t, y0t, x1t, y1t;
-            const double *m = state->matrix;
-            x0t = m[4];
-            y0t = m[5];
-            x1t = state->lineWidth * m[0] + m[4];
-            y1t = state->lineWidth * m[1] + m[5];
-            (void)y0t;
-            (void)y1t;
-            // The translation m[4] cancels out, which leaves line width times m[0] as a share of
-            // 255. A line width of 3 at m[0] = 1 gives 765 and is held at 255, full opacity.
-            lineShape = std::clamp(saturatingDoubleToInt((x1t - x0t) * 255), 0, 255);
+            // The line's thickness in device pixels as a share of 255: across the column for a box
+            // one column wide, otherwise across the row. A thickness of 0.5 gives 127, and one of
+            // 3 gives 765 and is held at 255, full opacity.
+            const double width = deviceLineWidth(state->matrix, state->lineWidth, oneColumn);
+            lineShape = std::clamp(saturatingDoubleToInt(width * 255), 0, 255);
         }
         const int yStart = std::max(yMinI, 0), yEnd = std::min(yMaxI, bitmap->getHeight() - 1);
         const int bufWidth = aaBuf->getWidth();
